The automatic search and port map test repeats the same steps to silence standard output around each library call, and the same null check and release for each returned block. Its check of the ConsultarSAT reply also runs while output is captured, so a failure message there is thrown away. State the silencing and the block handling once each, keep the expected values, and let that failure be seen.

BuscaAutomaticaEMapaAchamOsDispositivos calls three exports, ConsultarSAT, GetMapaPortasSAT and GetPortaSAT, and wraps each one by hand in CaptureStdout and GetCapturedStdout. The two port-mapping calls then repeat a second sequence: assert that the pointer is not null, compare the text, and call std::free. The values that the test is about, the "08000" code, the map and the port name, are hard to pick out among these steps.

The first wrapper also has a real flaw, because the EXPECT_EQ on the reply sits between the capture and its end. GoogleTest prints a failed expectation to standard output, so its message goes into the captured text, which the test discards. Suppose the second field of the reply is "08098". The present lines mark the test as failed, but the console does not show the two values. A reply with no '|' is worse: CamposResposta gives a single field, at(1) throws, and GetCapturedStdout is skipped, so standard output stays redirected. With the new lines the capture is over before the reply is split, so the mismatch between "08098" and "08000" is printed normally, and an exception from at(1) leaves no capture open.

I put two small static helpers in the fixture. SemSaida takes a callable, runs it under capture and returns its result, so only the library call itself is silenced. TextoDoBloco takes the block returned by a port-mapping export, copies it into a std::string and frees it. I keep them separate because ownership differs: the port-mapping blocks belong to the host and are released with free(), whereas the present test never frees the ConsultarSAT reply. A single helper that captured and freed would be wrong for that call. Capturing once around the whole sequence would remove the repetition too, but it would hide more failure messages.

The null case needs care. ASSERT_NE returns from the test body at once, but it cannot be used in a helper that returns a string. TextoDoBloco therefore uses EXPECT_NE and returns an empty string for a null pointer. The test still fails, first on the pointer and then on the text, since neither expected string is empty. The difference is that the body now carries on, so it also reaches lib_.Descarrega() after such a failure. For a valid block such as "ttyACM1", the comparison is between a std::string and a literal, which checks the same contents as EXPECT_STREQ did.

The order of the calls matters and stays as it is. ConsultarSAT runs first, and NumeroQuadrosRecebidos is compared with 1u before the port mapping runs, because GetMapaPortasSAT probably sends requests to the devices as well. No new test is needed: the existing checks still pin the second field of the reply, the frame count, the full map text and the port found for serial number 900007002. The includes also suffice, since std::free is already called here.

@@ -43,6 +43,25 @@
     return *sims_.back();
   }
 
+  // What the call returns, with the library's standard output dropped. Only
+  // the call goes inside: a check that failed there would lose its message.
+  template <typename Chamada>
+  static auto SemSaida(Chamada chamada) {
+    testing::internal::CaptureStdout();
+    auto retorno = chamada();
+    testing::internal::GetCapturedStdout();
+    return retorno;
+  }
+
+  // The text of a port mapping block, which is the host's: released here.
+  static std::string TextoDoBloco(char* bloco) {
+    EXPECT_NE(bloco, nullptr);
+    if (bloco == nullptr) return {};
+    std::string texto = bloco;
+    std::free(bloco);
+    return texto;
+  }
+
   std::string raiz_;
 };
 
@@ -52,23 +71,16 @@
   EXPECT_EQ(primeiro.Link(), raiz_ + "/dev/ttyACM0");
 
   // No port named: the search takes the first SAT of the tree.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CamposResposta(lib_.ConsultarSAT(1)).at(1), "08000");
-  testing::internal::GetCapturedStdout();
+  const char* resposta = SemSaida([this] { return lib_.ConsultarSAT(1); });
+  EXPECT_EQ(CamposResposta(resposta).at(1), "08000");
   EXPECT_EQ(primeiro.NumeroQuadrosRecebidos(), 1u);
 
-  testing::internal::CaptureStdout();
-  char* mapa = lib_.GetMapaPortasSAT("12345678");
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(mapa, nullptr);
-  EXPECT_STREQ(mapa, "900007001:ttyACM0;900007002:ttyACM1;");
-  std::free(mapa);
-  testing::internal::CaptureStdout();
-  char* porta = lib_.GetPortaSAT("900007002", 1, "12345678");
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(porta, nullptr);
-  EXPECT_STREQ(porta, "ttyACM1");
-  std::free(porta);
+  const std::string mapa = TextoDoBloco(
+      SemSaida([this] { return lib_.GetMapaPortasSAT("12345678"); }));
+  EXPECT_EQ(mapa, "900007001:ttyACM0;900007002:ttyACM1;");
+  const std::string porta = TextoDoBloco(SemSaida(
+      [this] { return lib_.GetPortaSAT("900007002", 1, "12345678"); }));
+  EXPECT_EQ(porta, "ttyACM1");
 
   lib_.Descarrega();
   for (auto s = sims_.rbegin(); s != sims_.rend(); ++s) (*s)->Para();
